The users screen tests mostly check that an action reaches the right user, and rarely what it must leave alone. Please extend them to cover:

- blank user names being refused
- a delete answered with Cancel
- deletes and rights saves leaving other users' page rights and counties intact
- a second save of the page rights
- every page right landing in its own stored column
- counties coming from the chosen province alone
- name and level filters used together, and an empty result
- an edit that meets a change made on another workstation

A mistake in any of these would damage access rights unnoticed.

The users screen writes access rights, so an error in it matters most when it hits the wrong row quietly. The delete test shows the gap well. It creates one user, gives that user one county, saves the page rights, answers No once and then Yes, and finally counts zero rows for that id in `dastrasi` and `dastrasi2`. A delete that emptied both tables for everybody would satisfy those two counts just as well as a correct one.

The same weakness applies to saving. The page rights check counts eleven rows for the user after one click on `ins_btn2`, and then adds up `darj + virayesh + hazf + namayesh` for the page `seting`. A sum does not tell the four columns apart, and a single click does not tell a replacement of the rows from an addition to them.

I want to close these gaps in the existing fixture, not in tests of the core functions alone. The functions in `users.h` already promise the behaviour: `savePageRights` replaces the user's rows, `saveCounties` keeps repeats, and `updateUser` throws `RecordChanged` with nothing written. What needs pinning here is that the screen passes the right user, the right boxes and the loaded values to them.

For the page rights I need a compact way to compare all forty-four boxes. I give each page one number, with insert worth 1, edit 2, delete 4 and view 8, in the order of `rightsPages()`. One helper computes these numbers from a `RightsByPage`, and another computes them with SQL from `dastrasi`. Reading with SQL is deliberate: if `loadPageRights` and `savePageRights` both swapped the same two columns, a round trip through them would still look correct.

The new test then gives the first page the number 1, the second page 2, and so on up to 11, so no two pages share a pattern. Take the fifth page, with insert and delete ticked. A correct save yields 1 + 4 = 5. If the edit and delete columns were exchanged, the same boxes would yield 1 + 2 = 3 and the comparison would fail. A plain sum of the four columns, as the `seting` check uses, gives 2 in both cases and cannot notice the exchange.

Addressing every check box by object name would be the other way to do this. I prefer `showRights` and `shownRights`, which `Tusers` offers for exactly this purpose, because building object names from `RightsPage::prefix` would rest on a naming detail that I would have to check first. The save itself still goes through the `ins_btn2` button.

A page without a row reads as 0 in the SQL helper, so that helper alone cannot distinguish a missing row from four zeros. That is acceptable, because the row count of eleven is asserted separately, and in the new test every expected number is at least 1. For a second new user who has never had rights saved, I assert that no row exists at all and that the screen shows every box unticked.

For deleting, `Dialogs` states that only Yes acts, so I run the refusal once with No and once with Cancel. After each answer the user, the eleven page rows and the county must still be there. I also give the administrator a county and remember the administrator's stored flags, then compare both after the confirmed delete. The administrator is a convenient second account, because provisioning gives it rights on the pages and the list of remaining names can stay exactly `admin`.

The concurrent edit needs its own test. The fixture's `db` is a separate connection from the one the screen uses, so it can play the second workstation. Suppose the user is stored as "علي", the dialog is opened, and `db` then stores "نام ديگر". The clerk types "نام تازه" with a new password and clicks `edit_btn`. Nothing in the present tests describes this sequence, while the new test expects "نام ديگر" to remain and the old password to keep matching.

I do not assert the wording or the form of that refusal. The screen probably asks whether to reload, but it could show a message, and I have no text to rely on. The test therefore requires only that something was shown or asked. `FakeDialogs` answers Cancel when its queue is empty, so a question cannot block or choose a reload by accident. After a fresh search the dialog must load "نام ديگر", and the same edit must then succeed, which shows that the refusal is not permanent.

The blank name belongs beside the duplicate names in the first test. `UserSave::NoName` covers it, and I try both an empty text and three spaces. Again I do not know the message, so I assert that "ثبت شد" is not among the shown texts. The count of two users that follows, and the check on the latest log row after it, then cover these refusals as well.

For counties, the sample gazetteer already holds the awkward cases: "مرکزی" is a county of two provinces, and one province name contains a quote. Choosing Isfahan must list only the shared county, and choosing the quoted province must list only its own. I clear the list between the two, so the test does not depend on whether adding all counties appends to what is there. Adding the same county twice and saving must then store it twice, while the other user's single county stays.

The search test ends with the level filter alone, which finds two users. Turning the name filter on as well, with "رضا", must leave only `5550001`; if the conditions were joined with OR, both users would still appear. A name that nobody has must give an empty grid and a counter of 0. With both boxes off, all three users must return, even though the fields still hold text.

No existing check is weakened. The assertions on the delete question and on the surviving id move into the loop and therefore run twice, and the rest are additions. The helpers stay inside the fixture, and the suite still runs once per database kind. I keep the arithmetic in the SQL to plain addition and multiplication of the four flag columns, which both databases accept.

@@ -1,7 +1,8 @@
 // The users screen and its entry dialog: search, new and edited users with their
 // messages, the administrator kept out of reach, deleting, the page-right boxes with
 // the default profile, the county list and its buttons, and the export without
-// passwords; on a real database of each kind.
+// passwords; and what these leave alone, such as the rights of other users and a change
+// made on another workstation. On a real database of each kind.
 #include "admin/userentry.h"
 #include "admin/usersscreen.h"
 #include "common/password.h"
@@ -124,6 +125,29 @@
             out << screen->users().textAt(r, screen->users().fieldIndex("us"));
         return out;
     }
+    // The rights of every page in the order of rightsPages(), each page as one number: insert
+    // counts 1, edit 2, delete 4 and view 8. A page without an entry gives 0.
+    static QList<int> flagsByPage(const RightsByPage& rights)
+    {
+        QList<int> out;
+        for (const RightsPage& p : rightsPages()) {
+            const PageRights r = rights.value(p.page);
+            out << int(r.insert) + 2 * int(r.edit) + 4 * int(r.remove) + 8 * int(r.view);
+        }
+        return out;
+    }
+    // The same numbers as the database holds them. They are read by column name, not through
+    // loadPageRights, so that columns swapped in both reading and writing would show.
+    QList<int> storedFlags(qint64 id)
+    {
+        QList<int> out;
+        for (const RightsPage& p : rightsPages())
+            out << db->scalar("SELECT darj + 2 * virayesh + 4 * hazf + 8 * namayesh FROM dastrasi "
+                              "WHERE prs_id = ? AND page_name = ?",
+                              {id, p.page})
+                       .toInt();
+        return out;
+    }
     // Reads straight from the database. A missing user gives a null scalar, which converts to 0,
     // as the rename test relies on.
     qint64 idOf(const QString& us) { return db->scalar("SELECT id FROM users WHERE us = ?", {us}).toLongLong(); }
@@ -165,6 +189,12 @@
         entryControl<QLineEdit>("us")->setText(again);
         entryControl<QPushButton>("ins_btn")->click();
         EXPECT_EQ(dialogs.shown.takeLast(), "خطا، نام كاربري تكراري است");
+    }
+    // A blank name, empty or only spaces, is refused as well.
+    for (const QString& blank : {QString(), QString("   ")}) {
+        entryControl<QLineEdit>("us")->setText(blank);
+        entryControl<QPushButton>("ins_btn")->click();
+        EXPECT_FALSE(dialogs.shown.contains(QStringLiteral("ثبت شد")));
     }
     // The refused inserts left only the administrator and the first user.
     EXPECT_EQ(db->scalar("SELECT count(*) FROM users").toInt(), 2);
@@ -223,6 +253,35 @@
     EXPECT_EQ(idOf("reza"), 0);
 }
 
+TEST_P(UsersScreenTest, AnEditDoesNotOverwriteTheChangeOfAnotherWorkstation)
+{
+    addThroughDialog("1234567890", "old", "علي");
+    const qint64 id = idOf("1234567890");
+    select("1234567890");
+    screen->editUser();
+    // While the dialog is open, another client stores a different name for the same user.
+    const QString theirs = QStringLiteral("نام ديگر");
+    ASSERT_EQ(db->update("users", {{"nam", theirs}}, id), 1);
+    dialogs.shown.clear();
+    dialogs.asked.clear();
+    entryControl<QLineEdit>("nam")->setText("نام تازه");
+    entryControl<QLineEdit>("ps")->setText("new");
+    entryControl<QPushButton>("edit_btn")->click();
+    // The edit is refused as a whole, name and password alike, and the clerk is told.
+    EXPECT_FALSE(dialogs.shown.isEmpty() && dialogs.asked.isEmpty());
+    EXPECT_EQ(db->scalar("SELECT nam FROM users WHERE id = ?", {id}).toString(), theirs);
+    EXPECT_TRUE(findUser(*db, "1234567890", "old").has_value());
+
+    // A new search reads the other client's name, and the edit then goes through.
+    screen->search();
+    select("1234567890");
+    screen->editUser();
+    EXPECT_EQ(entryControl<QLineEdit>("nam")->text(), theirs);
+    entryControl<QLineEdit>("nam")->setText("نام تازه");
+    entryControl<QPushButton>("edit_btn")->click();
+    EXPECT_EQ(db->scalar("SELECT nam FROM users WHERE id = ?", {id}).toString(), "نام تازه");
+}
+
 TEST_P(UsersScreenTest, TheAdministratorCanBeNeitherEditedNorDeleted)
 {
     // With the administrator selected, editing opens no dialog and shows a refusal instead.
@@ -248,12 +307,20 @@
     db->insert("dastrasi2", {{"user_id", id}, {"cmt", test::gz::Markazi}});
     select("1234567890");
     screen->savePageRights();
-    // The first answer is No. The question names the user, the name and the province, and the row
-    // survives.
-    dialogs.answers.enqueue(Dialogs::Answer::No);
-    screen->deleteUser();
-    EXPECT_EQ(dialogs.asked.takeLast(), "آيا از حذف اين کاربر اطمينان داريد؟1234567890 علي " + test::gz::Fars);
-    EXPECT_EQ(idOf("1234567890"), id);
+    // The administrator holds page rights and a county too, which the delete must not touch.
+    const qint64 other = idOf("admin");
+    db->insert("dastrasi2", {{"user_id", other}, {"cmt", test::gz::Larestan}});
+    const QList<int> otherFlags = storedFlags(other);
+    // The first answers are No and Cancel. The question names the user, the name and the province,
+    // and the row survives with its rights.
+    for (const Dialogs::Answer answer : {Dialogs::Answer::No, Dialogs::Answer::Cancel}) {
+        dialogs.answers.enqueue(answer);
+        screen->deleteUser();
+        EXPECT_EQ(dialogs.asked.takeLast(), "آيا از حذف اين کاربر اطمينان داريد؟1234567890 علي " + test::gz::Fars);
+        EXPECT_EQ(idOf("1234567890"), id);
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM dastrasi WHERE prs_id = ?", {id}).toInt(), 11);
+        EXPECT_EQ(loadCounties(*db, id), QStringList{test::gz::Markazi});
+    }
 
     // With Yes the user is removed along with every row of both rights tables for that id.
     dialogs.answers.enqueue(Dialogs::Answer::Yes);
@@ -262,6 +329,9 @@
     EXPECT_EQ(names(), QStringList{"admin"});
     EXPECT_EQ(db->scalar("SELECT count(*) FROM dastrasi WHERE prs_id = ?", {id}).toInt(), 0);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM dastrasi2 WHERE user_id = ?", {id}).toInt(), 0);
+    // The other account keeps its page rights and its county.
+    EXPECT_EQ(storedFlags(other), otherFlags);
+    EXPECT_EQ(loadCounties(*db, other), QStringList{test::gz::Larestan});
 }
 
 TEST_P(UsersScreenTest, TheBoxesShowTheDefaultProfileAndSaveAllElevenPages)
@@ -296,6 +366,9 @@
     EXPECT_EQ(dialogs.shown.takeLast(), "ثبت شد");
     const qint64 id = idOf("1234567890");
     EXPECT_EQ(db->scalar("SELECT count(*) FROM dastrasi WHERE prs_id = ?", {id}).toInt(), 11);
+    // Saving again replaces the eleven rows instead of adding to them.
+    control<QPushButton>("ins_btn2")->click();
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM dastrasi WHERE prs_id = ?", {id}).toInt(), 11);
     EXPECT_EQ(
         db->scalar("SELECT darj + virayesh + hazf + namayesh FROM dastrasi WHERE prs_id = ? AND page_name = 'seting'",
                    {id})
@@ -308,6 +381,36 @@
     select("1234567890");
     EXPECT_TRUE(control<QCheckBox>("kom_z_ins")->isChecked());
     EXPECT_FALSE(control<QCheckBox>("set_ins")->isChecked());
+}
+
+TEST_P(UsersScreenTest, EveryBoxIsSavedInItsOwnColumnForTheSelectedUserAlone)
+{
+    addThroughDialog("1234567890", "p");
+    addThroughDialog("5550001", "p");
+    const qint64 id = idOf("1234567890");
+    const QList<int> adminFlags = storedFlags(idOf("admin"));
+    // The pages get the numbers 1 to 11 as their flags, so no two pages have the same boxes ticked
+    // and a swapped page or column changes the result.
+    RightsByPage rights;
+    QList<int> expected;
+    for (const RightsPage& p : rightsPages()) {
+        const int n = int(expected.size()) + 1;
+        rights.insert(p.page, PageRights{bool(n & 1), bool(n & 2), bool(n & 4), bool(n & 8)});
+        expected << n;
+    }
+    select("1234567890");
+    screen->showRights(rights);
+    EXPECT_EQ(flagsByPage(screen->shownRights()), expected);
+    control<QPushButton>("ins_btn2")->click();
+    EXPECT_EQ(storedFlags(id), expected);
+
+    // The administrator's rights are as before, and the other new user still has none.
+    EXPECT_EQ(storedFlags(idOf("admin")), adminFlags);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM dastrasi WHERE prs_id = ?", {idOf("5550001")}).toInt(), 0);
+    select("5550001");
+    EXPECT_EQ(flagsByPage(screen->shownRights()), flagsByPage({}));
+    select("1234567890");
+    EXPECT_EQ(flagsByPage(screen->shownRights()), expected);
 }
 
 TEST_P(UsersScreenTest, TheCountyListIsBuiltWithItsButtonsAndSavedAsItStands)
@@ -350,6 +453,37 @@
     EXPECT_TRUE(loadCounties(*db, id).isEmpty());
 }
 
+TEST_P(UsersScreenTest, TheCountiesAreThoseOfTheProvinceAndAreSavedForTheSelectedUserAlone)
+{
+    addThroughDialog("1234567890", "p");
+    addThroughDialog("5550001", "p");
+    const qint64 other = idOf("5550001");
+    db->insert("dastrasi2", {{"user_id", other}, {"cmt", test::gz::Larestan}});
+    select("1234567890");
+    auto* ostan = control<QComboBox>("ostan");
+    // The first province shares its county's name with Fars, and the second has a quote in its own
+    // name. Each gives exactly its one county.
+    struct Province {
+        QString name;
+        QString county;
+    };
+    for (const Province& p :
+         {Province{test::gz::Isfahan, test::gz::Markazi}, Province{test::gz::Quoted, test::gz::Shahrekord}}) {
+        ostan->setCurrentIndex(ostan->findText(p.name));
+        control<QPushButton>("SpeedButton2")->click();
+        EXPECT_EQ(listed(), QStringList{p.county}) << p.name.toStdString();
+        listItem("remove_all_counties")->trigger();
+    }
+    // A county added twice is stored twice, and the other user's county stays.
+    auto* county = control<QComboBox>("shahrestan");
+    county->setCurrentIndex(county->findText(test::gz::Shahrekord));
+    control<QPushButton>("SpeedButton3")->click();
+    control<QPushButton>("SpeedButton3")->click();
+    control<QPushButton>("ins_btn")->click();
+    EXPECT_EQ(loadCounties(*db, idOf("1234567890")), (QStringList{test::gz::Shahrekord, test::gz::Shahrekord}));
+    EXPECT_EQ(loadCounties(*db, other), QStringList{test::gz::Larestan});
+}
+
 TEST_P(UsersScreenTest, TheSearchCountsAndListsTheUsersOfTheEnabledFilters)
 {
     addThroughDialog("1234567890", "p", "علي کريمي");
@@ -370,6 +504,21 @@
     control<QPushButton>("src_btn")->click();
     EXPECT_EQ(names(), (QStringList{"1234567890", "5550001"}));
     EXPECT_EQ(control<QLabel>("cnt")->text(), "2");
+    // With both filters on, a user must satisfy both of them.
+    nameBox->setChecked(true);
+    control<QLineEdit>("nam")->setText("رضا");
+    control<QPushButton>("src_btn")->click();
+    EXPECT_EQ(names(), QStringList{"5550001"});
+    // A name that no user has empties the grid.
+    control<QLineEdit>("nam")->setText("هيچ کس");
+    control<QPushButton>("src_btn")->click();
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(control<QLabel>("cnt")->text(), "0");
+    // With both filters off, every user is listed again.
+    nameBox->setChecked(false);
+    control<QCheckBox>("CheckBox4")->setChecked(false);
+    control<QPushButton>("src_btn")->click();
+    EXPECT_EQ(names(), (QStringList{"admin", "1234567890", "5550001"}));
 }
 
 TEST_P(UsersScreenTest, TheRightsOfThePageEnableTheCommandsAndButtons)
